The tests that exercise text-exclusion markers spell out the full page settings by hand, including a score that has nothing to do with what they check, and the HTML one keeps overwriting a single settings variable between checks. Let these tests state just the URL and the markers, next to the page they apply to, so that each check reads on its own. Keep all existing inputs and expectations.

The helper `at` builds a `page_settings` from a URL, with both exclusion markers empty and the score fixed at 1000000. It has no way to take markers, so the tests that need them bypass it and write out all four fields. That happens three times in `text_between_markers_is_left_out_but_links_stay` and once in `blank_lines_end_paragraphs_and_markers_apply`. Each time 1000000 is repeated, although none of the expectations there is about the score. In the HTML test, `s` is also reassigned twice, so a reader has to look back for the latest assignment to know which markers an `EXPECT_EQ` runs with.

I give `at` two optional parameters, `marker_begin` and `marker_end`, both defaulting to the empty string. A call with just a URL then builds the same settings as before, so existing calls keep their meaning. A separate helper for markers would work too, but it would duplicate the score and differ from `at` in two fields only. I also considered a table of cases for the two checks with word markers. With only two rows, the struct and the loop would take more reading than the checks themselves, and the comments explaining each result fit better beside a direct call.

For example, `at("http://h/", "BEGIN-SKIP", "END-SKIP")` yields the same four values that are assigned to `s` today. Parsing `<p>a BEGIN-SKIP b END-SKIP c END-SKIP d</p>` with it must therefore still dump as `10[a c END - SKIP d]`. For the single-marker check I pass the empty end marker explicitly instead of relying on the default, because the missing marker is the very point of that check. `<p>a BEGIN-SKIP b</p>` must still give `10[a BEGIN - SKIP b]`.

Lifetimes deserve a look, because `page_settings` holds `std::string_view` members. The arguments here are string literals, so the views stay valid, and the temporary returned by `at` lives until the end of the full expression containing the parse call. The result, `parsed_page`, owns its document through a `unique_ptr`. I can therefore assign the later HTML results to the existing `page` variable: the earlier document is released only after its dump and links have been checked. Each assignment sits directly above the single expectation that uses it, so `page` does not bring back the problem that `s` has.

The new parameters have the same type as the URL, so swapped arguments would compile. Keeping them in the field order of `page_settings` makes that less likely, and the existing expectations should expose a mix-up of the two markers. No new case is needed, since the parser's behaviour is not in question. The comment above `at` does have to change, because it says that the markers are empty, which becomes merely the default.

@@ -13,9 +13,11 @@
 using namespace marloven;
 using vant_test::dump_fff;
 
-// Settings with the given URL, empty begin and end exclusion markers, and a link score of 1000000.
-page_settings at(std::string_view url) {
-    return page_settings{url, "", "", 1000000};
+// Settings with the given URL, the given begin and end exclusion markers (empty by default), and a
+// link score of 1000000.
+page_settings at(std::string_view url, std::string_view marker_begin = "",
+                 std::string_view marker_end = "") {
+    return page_settings{url, marker_begin, marker_end, 1000000};
 }
 
 // The page URL sits in a subdirectory so that relative and parent-relative hrefs resolve to
@@ -147,24 +149,23 @@
 // after it ("tail"). A link inside the excluded part still enters the link table, while its text
 // is gone from the dump.
 TEST(html_exclusion_test, text_between_markers_is_left_out_but_links_stay) {
-    page_settings s{"http://h/", "<!--noindex-->", "<!--/noindex-->", 1000000};
     parsed_page page = parse_html(
         "<p>keep <!--noindex-->drop <a href=/in>linked</a></p><p>more drop<!--/noindex--> "
         "back</p><!--noindex-->tail",
-        s);
+        at("http://h/", "<!--noindex-->", "<!--/noindex-->"));
     EXPECT_EQ(dump_fff(*page.doc), "10[keep] | 10[back]");
     EXPECT_EQ(page.doc->links(), std::vector<FFF::link>{{"http://h/in"}});
 
-    // Markers may be plain words too; a lone end marker is ordinary text.
-    s = {"http://h/", "BEGIN-SKIP", "END-SKIP", 1000000};
-    // The first END-SKIP closes the skip, so "b" is dropped. The second END-SKIP has no open skip
-    // and is tokenised as ordinary text, "END - SKIP".
-    EXPECT_EQ(dump_fff(*parse_html("<p>a BEGIN-SKIP b END-SKIP c END-SKIP d</p>", s).doc),
-              "10[a c END - SKIP d]");
-    // One marker alone does nothing.
-    s = {"http://h/", "BEGIN-SKIP", "", 1000000};
-    // With an empty end marker, no text is excluded and the begin marker is read as words.
-    EXPECT_EQ(dump_fff(*parse_html("<p>a BEGIN-SKIP b</p>", s).doc), "10[a BEGIN - SKIP b]");
+    // Markers may be plain words too; a lone end marker is ordinary text. The first END-SKIP
+    // closes the skip, so "b" is dropped. The second END-SKIP has no open skip and is tokenised
+    // as ordinary text, "END - SKIP".
+    page = parse_html("<p>a BEGIN-SKIP b END-SKIP c END-SKIP d</p>",
+                      at("http://h/", "BEGIN-SKIP", "END-SKIP"));
+    EXPECT_EQ(dump_fff(*page.doc), "10[a c END - SKIP d]");
+    // One marker alone does nothing: with an empty end marker, no text is excluded and the begin
+    // marker is read as words.
+    page = parse_html("<p>a BEGIN-SKIP b</p>", at("http://h/", "BEGIN-SKIP", ""));
+    EXPECT_EQ(dump_fff(*page.doc), "10[a BEGIN - SKIP b]");
 }
 
 // 100000 repeats open 200000 elements that are never closed. Only a non-null document is required.
@@ -191,9 +192,9 @@
 // The markers span the blank line between them, so "hidden" and "still" are dropped without
 // splitting "Second seen". Plain text never yields links.
 TEST(text_page_test, blank_lines_end_paragraphs_and_markers_apply) {
-    page_settings s{"http://h/t.txt", "[[", "]]", 1000000};
     parsed_page page =
-        parse_text("First line\nsame para.\n\n  \t\nSecond [[hidden\n\nstill]] seen\n", s);
+        parse_text("First line\nsame para.\n\n  \t\nSecond [[hidden\n\nstill]] seen\n",
+                   at("http://h/t.txt", "[[", "]]"));
     EXPECT_EQ(dump_fff(*page.doc), "10[First line same para .] | 10[Second seen]");
     EXPECT_TRUE(page.doc->links().empty());
 }
